The exchange tests leave out most of the limits that a caller sets. They do not pin how many redirects are followed, what the redirect policy is told, when its refusal ends the exchange, or that a redirect comes back as the answer when the settings ask for no following. The list of redirect status codes is unchecked as well. The same goes for the response size cap and for a header check or body sink that stops the transfer. Both builds share these rules, so a slip would reach both. Please cover them with scripted hops and the shared reader, leaving the existing checks in place.

The opening comment of this test file says what is covered: where a redirect leads, what each hop sends, the https-only rule, the time limit, and how a hop's answer is taken in. That list is about the client's own rules. The limits a caller chooses are missing from it, namely the redirect count, the redirect policy, the body cap, the header check and the sink. Those are the settings a caller relies on to stay in control, so I want them pinned in the same place.

The nearest existing test is EachRedirectKeepsOrDropsTheMethodAndBody. It sets maxRedirects to 10 while its script holds four redirects, so the limit is never reached. It also sets no redirectPolicy. It therefore proves that redirects are followed with the right method and body, but it would still pass if the limit were off by one or if the policy were given a wrong count.

For the policy's arguments I extend that test, because it already walks a chain of four redirects. A policy that accepts everything records each target and count. The contract in the platform header says that the target is the resolved absolute address and that the count includes the first request. The first call must therefore see https://h.test/2 with 1, and the last must see https://h.test/5 with 4. The scripted Locations are relative, so the recorded addresses also show that the policy sees the resolved form. An accepting policy does not alter the outcome, so the loop over the asked hops stays valid.

The limit itself needs separate runs, because each run ends in a different place. I use a small table over one script: a 302 to /2, a 307 to /3, then a 200 with the body "done". Each row gives maxRedirects, the count at which the policy refuses, the number of hops expected, and the body of the answer. A null body means that the exchange must fail with kHttpRedirectRefused.

Take maxRedirects 1 with no policy. The first redirect is followed, the second is refused, two hops are made and the exchange fails. With maxRedirects 2 the same script makes three hops and returns "done". The present test, with its limit of 10, accepts an implementation that confuses these two cases. The two rows side by side do not.

The policy rows work in the same way. With a limit of 5 and a policy that refuses from count 1, one hop is made. When it refuses from count 2, two hops are made. The hop count matters as much as the error, because the contract promises that a refused target is never contacted, and only the recorded hops can show that.

When maxRedirects is 0, there are two meanings to separate. Without a policy, the 3xx answer is returned as it is, so the row expects one hop and the body "moved", which is what the redirect helper puts into its answers. With a refusing policy, the same zero makes the redirect a failure. I leave out whether the policy is even called once the limit is used up. The header does not settle that order, and a test should not invent a promise.

Which codes count as redirects deserves a direct check, since isRedirectStatus is declared for exactly that. The five codes are 301, 302, 303, 307 and 308. I pair them with neighbours that must not match, such as 300, 304, 305 and 306. Running each code through a whole exchange would cost more lines and say less about which code was wrong.

For the body I go straight to HopReader instead of through exchange. The transfer is told to stop by the return value of body, and a scripted exchange would hide that value. Driving the reader by hand also lets me choose how the bytes are split into pieces, and the cap has to hold however the bytes arrive.

With maxResponseBytes set to 5, the pieces "abc" and "de" fill the cap exactly. Both calls must return true and bodyTooLarge must stay false. With "abc" and "def", the second call must return false, six bytes are kept, and bodyTooLarge is true. A single piece of ten bytes must be cut to the same six. These three cases cover the boundary from both sides as well as the truncation inside a piece.

Each of those cases runs twice, once with the body collected in the response and once with a sink. The header says that a sink also receives at most the cap plus one byte, and the two paths could easily drift apart. For this I add a small helper, Received, which appends what a sink is given and can refuse once it holds a chosen number of bytes. In the streamed runs the response's own body must be empty, so the test also shows that the bytes are not kept twice.

The last test covers the two ways in which the caller ends a transfer. A header check that refuses a 404 must make headEnd return End, leave bodyBytes at 0 and give the sink nothing. A sink that refuses at four bytes accepts "abc" and then stops the transfer on "def". In both cases the response is still returned with stopped set. I do not check bodyBytes after the sink's refusal, because whether the refused piece counts is open to reading.

One detail is easy to miss. When the reader stops a transfer, the build's library will probably report that as an aborted transfer. I therefore pass transportError("aborted") to finish whenever the reader ended things itself. The contract says that this is no failure, so bodyIncomplete must stay false. Passing an empty error instead would let a reader pass that wrongly marks every capped body as incomplete.

Everything stays within this one test file. It needs cstdint for the sink's byte type, and the opening comment has to name the new ground. The expectations come from the documented contract of the two headers, so they should hold with the program as it stands, although the reader's implementation still has to be run against them.

@@ -1,13 +1,15 @@
 // The HTTPS client's shared policy, which both builds run over their own
 // hops: where a redirect leads, what each hop of an exchange is asked to
-// send, the https-only rule, the one time limit of the whole exchange, and
-// how a hop's answer is taken in. The hops here are scripted; the real ones
+// send, the https-only rule, the one time limit of the whole exchange, how
+// a hop's answer is taken in, and the caller's own limits (redirects, body
+// cap, header check, sink). The hops here are scripted; the real ones
 // meet real servers in the transport and download tests (and under Wine).
 #include "platform/common/http_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,6 +70,15 @@
   EXPECT_EQ(*fromOrigin, "https://h.test/x");
 }
 
+TEST(RedirectStatus, FiveCodesAreRedirects) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(platform::http::isRedirectStatus(status)) << status;
+  }
+  for (int status : {200, 300, 304, 305, 306, 309, 404}) {
+    EXPECT_FALSE(platform::http::isRedirectStatus(status)) << status;
+  }
+}
+
 // A scripted answer, taken in through the shared reader as a real hop does.
 struct Answer {
   int status = 200;
@@ -104,6 +115,19 @@
   }
 };
 
+// What a request's sink was given; it refuses once it holds `refuseAt` bytes.
+struct Received {
+  std::string bytes;
+  std::size_t refuseAt = std::string::npos;
+
+  platform::BodySink sink() {
+    return [this](const uint8_t* data, std::size_t size) {
+      bytes.append(reinterpret_cast<const char*>(data), size);
+      return bytes.size() < refuseAt ? base::Error() : base::Error::New("no room");
+    };
+  }
+};
+
 Answer redirect(int status, std::string location) {
   return Answer{status, {"Location: " + location}, "moved"};
 }
@@ -114,6 +138,11 @@
                  Answer{200, {}, "done"}};
   HttpClientSettings settings;
   settings.maxRedirects = 10;
+  std::vector<std::pair<std::string, std::size_t>> policySaw;
+  settings.redirectPolicy = [&](const std::string& target, std::size_t requestsSoFar) {
+    policySaw.emplace_back(target, requestsSoFar);
+    return base::Error();
+  };
   HttpRequest request;
   request.url = "https://h.test/1";
   request.body = "payload";
@@ -135,6 +164,53 @@
     EXPECT_EQ(hops.asked[i].method, std::get<1>(want[i]));
     EXPECT_EQ(hops.asked[i].body, std::get<2>(want[i]));
     EXPECT_TRUE(hops.asked[i].stopAtRedirect);
+  }
+  // The policy saw each resolved target and the requests made before it.
+  const std::vector<std::pair<std::string, std::size_t>> wantSaw = {{"https://h.test/2", 1},
+                                                                    {"https://h.test/3", 2},
+                                                                    {"https://h.test/4", 3},
+                                                                    {"https://h.test/5", 4}};
+  EXPECT_EQ(policySaw, wantSaw);
+}
+
+TEST(HttpExchange, RedirectsEndWhereTheSettingsSay) {
+  struct Case {
+    const char* name;
+    int maxRedirects;
+    std::size_t refuseAt;  // the count at which the policy refuses; 0: no policy
+    std::size_t hops;      // hops made in all
+    const char* body;      // of the answer; nullptr: a refused redirect
+  };
+  const Case cases[] = {
+      {"as many as allowed", 2, 0, 3, "done"},
+      {"one more than allowed", 1, 0, 2, nullptr},
+      {"policy refuses the first", 5, 1, 1, nullptr},
+      {"policy refuses the second", 5, 2, 2, nullptr},
+      {"none allowed, refusing policy", 0, 1, 1, nullptr},
+      {"none allowed, no policy: the redirect is the answer", 0, 0, 1, "moved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHops hops;
+    hops.script = {redirect(302, "/2"), redirect(307, "/3"), Answer{200, {}, "done"}};
+    HttpClientSettings settings;
+    settings.maxRedirects = c.maxRedirects;
+    if (c.refuseAt != 0) {
+      settings.redirectPolicy = [&c](const std::string&, std::size_t requestsSoFar) {
+        return requestsSoFar < c.refuseAt ? base::Error() : base::Error::New("not there");
+      };
+    }
+    HttpRequest request;
+    request.url = "https://h.test/1";
+    auto r =
+        platform::http::exchange(base::Context::Background(), settings, request, hops.function());
+    EXPECT_EQ(hops.asked.size(), c.hops);
+    ASSERT_EQ(r.ok(), c.body != nullptr);
+    if (r.ok()) {
+      EXPECT_EQ(r->body, c.body);
+    } else {
+      EXPECT_TRUE(r.error().is(platform::kHttpRedirectRefused)) << r.error().text();
+    }
   }
 }
 
@@ -428,4 +504,80 @@
   EXPECT_EQ(failed.error().text(), "https: connection reset");
 }
 
+TEST(HopReader, KeepsOneBytePastTheCap) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string kept;
+    bool tooLarge;  // the last piece ends the transfer
+  };
+  const Case cases[] = {
+      {{"abc", "de"}, "abcde", false},
+      {{"abc", "def"}, "abcdef", true},
+      {{"abcdefghij"}, "abcdef", true},
+  };
+  for (const Case& c : cases) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(c.pieces.back() + (streamed ? " to a sink" : " in the response"));
+      Received received;
+      HttpRequest request;
+      request.maxResponseBytes = 5;
+      if (streamed) request.bodySink = received.sink();
+      Hop hop{request, "https://h.test/", "GET", {}, true};
+      HopReader reader(hop);
+      reader.status(200);
+      ASSERT_EQ(reader.headEnd(), HopReader::Next::Body);
+      for (const auto& piece : c.pieces) {
+        const bool last = &piece == &c.pieces.back();
+        EXPECT_EQ(reader.body(piece.data(), piece.size()), !(c.tooLarge && last));
+      }
+      // A transfer stopped at the cap may end as an aborted one: no failure.
+      auto r = reader.finish(c.tooLarge ? platform::http::transportError("aborted")
+                                        : base::Error());
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(r->response.body, streamed ? "" : c.kept);
+      EXPECT_EQ(received.bytes, streamed ? c.kept : "");
+      EXPECT_EQ(r->response.bodyBytes, c.kept.size());
+      EXPECT_EQ(r->response.bodyTooLarge, c.tooLarge);
+      EXPECT_FALSE(r->response.bodyIncomplete);
+      EXPECT_FALSE(r->response.stopped);
+    }
+  }
+}
+
+TEST(HopReader, TheHeaderCheckOrTheSinkEndsTheTransfer) {
+  Received received;
+  received.refuseAt = 4;
+  HttpRequest request;
+  request.bodySink = received.sink();
+  request.onHeaders = [](const HttpResponse& head) {
+    return head.status == 200 ? base::Error() : base::Error::New("not wanted");
+  };
+  Hop hop{request, "https://h.test/", "GET", {}, true};
+
+  // Refused at its headers: no body is read, and the answer is still returned.
+  HopReader unwanted(hop);
+  unwanted.status(404);
+  EXPECT_EQ(unwanted.headEnd(), HopReader::Next::End);
+  auto r = unwanted.finish(platform::http::transportError("aborted"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->response.status, 404);
+  EXPECT_TRUE(r->response.stopped);
+  EXPECT_FALSE(r->response.bodyIncomplete);
+  EXPECT_EQ(r->response.bodyBytes, 0u);
+  EXPECT_TRUE(received.bytes.empty());
+
+  // Refused by the sink in the middle of the body.
+  HopReader cut(hop);
+  cut.status(200);
+  ASSERT_EQ(cut.headEnd(), HopReader::Next::Body);
+  EXPECT_TRUE(cut.body("abc", 3));
+  EXPECT_FALSE(cut.body("def", 3));
+  r = cut.finish(platform::http::transportError("aborted"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->response.stopped);
+  EXPECT_FALSE(r->response.bodyIncomplete);
+  EXPECT_FALSE(r->response.bodyTooLarge);
+  EXPECT_EQ(received.bytes, "abcdef");
+}
+
 }  // namespace
